When FileView cannot map a file, it reads the file into a buffer that starts at 64 KiB and doubles. The length of a regular file is already known by then, yet it is ignored, so a large file is copied again at each doubling. Whatever the source, the view then keeps the whole last buffer, which can be about twice the size of the contents, for as long as it is open. A file read into memory should use its known length, and an open view should not hold the unused space. The bytes, size and success or failure callers see should stay the same.

Open has two ways to get a file's bytes. It maps a regular file with a non-zero length, and when mmap returns MAP_FAILED, or the file is not of that kind, it falls through to ReadStream. By then fstat has supplied st_size and Open has stored it in length, but the ReadStream call passes only the file, the limit and the two outputs. The length is lost exactly where it would help most, and ReadStream has to discover the size by growing.

That growth has two costs. Each time used reaches capacity, the loop allocates a buffer of twice the size and copies everything read so far. At the end, the buffer is handed over through out at whatever capacity it last reached, and Open keeps it in copy_. The spare part serves no reader, because size_ stops at used, yet it stays allocated while the view is open. The glyph base opens its file through this class without a limit, so a refused mapping there probably means a large buffer held for a long time.

Take a regular file of 200,000 bytes whose mapping is refused. Today the capacities are 65,536, then 131,072, then 262,144. The two growth steps copy 65,536 and 131,072 bytes, and the view ends up holding 62,144 bytes it does not use. If ReadStream receives the length, it can allocate 200,001 bytes at the outset, copy nothing, and finish with one spare byte. That extra byte is deliberate: with a capacity of exactly 200,000, used would equal capacity before the end of the file had been seen, and the buffer would double only to learn that nothing is left.

The length has to remain a hint, not a promise. A file can grow or shrink after fstat, and some system files report a length unrelated to what they hold. So I keep the loop and its growth rule: if more bytes arrive than expected, the capacity doubles from the hinted value. If the hinted allocation fails, capacity stays 0 and the loop starts at 65,536 as it does now, so a wildly overstated length does not make a readable file fail. The hint is also skipped when it equals SIZE_MAX, since adding one would wrap to zero.

A pipe has no known length, so the hint does nothing for it, and that is why the finished buffer needs trimming as well. A pipe delivering exactly 65,536 bytes fills the first buffer, grows to 131,072 to find the end, and today keeps all of that. With trimming, the view holds 65,536 bytes. The same step covers a regular file that turned out shorter than its reported length. I trim only when more than one byte is spare, so a correctly hinted read is not copied again just to drop its extra byte.

Trimming needs a second allocation while the first buffer is still alive, so memory use briefly rises before it falls. I accept that because the saving lasts as long as the view does. If the exact buffer cannot be allocated, the read has still succeeded, so the larger buffer is kept and no failure is reported. I considered realloc, which could sometimes shrink in place, but copy_ is a unique_ptr to an array released with delete[], and changing its deleter would mean changing the class declaration.

An empty source deserves attention. Today its view has size 0 and a non-null data pointer, since a 65,536-byte buffer is allocated before the end is found. Trimming asks for an array of zero bytes, and a successful array new still returns a non-null pointer for that, so both facts hold. Growing, hinting and trimming all need the same allocate-and-copy step, so one small helper serves all three, and it skips the copy when no bytes are in use.

The capacity is not reachable through FileView, so tests can only pin the bytes and the size. Worthwhile cases are pipes carrying 0, 5, 65,536 and 65,537 bytes, each compared byte for byte with what was written, because they exercise trimming and growth around the first capacity. The hinted path needs a regular file that refuses mapping, which is harder to arrange portably; a small system attribute file that reports more than it holds would probably do where one is available.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// A new buffer of `room` bytes that begins with the `used` bytes given; null
+// when there is no memory for it.
+std::unique_ptr<uint8_t[]> CopyWithRoom(const uint8_t* bytes, size_t used, size_t room) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
+  if (buffer && used) std::copy(bytes, bytes + used, buffer.get());
+  return buffer;
+}
+
 // Reads what a stream holds from its start (a pipe from where it stands),
 // for files the system will not map; false on a read error or past the limit.
-bool ReadStream(FILE* file, uint64_t limit, std::unique_ptr<uint8_t[]>* out, size_t* size) {
+// `expected` is the length the system gives for the file, 0 when it gives
+// none: only a hint, as the file may hold more or less when it is read.
+bool ReadStream(FILE* file, uint64_t limit, size_t expected, std::unique_ptr<uint8_t[]>* out,
+                size_t* size) {
   if (std::fseek(file, 0, SEEK_SET) != 0 && errno != ESPIPE) return false;
   size_t capacity = 0, used = 0;
   std::unique_ptr<uint8_t[]> buffer;
+  // One byte over the expected length, so that the end is found without
+  // growing. Where that much is refused, the buffer grows from small.
+  if (expected > 0 && expected < SIZE_MAX) {
+    buffer = CopyWithRoom(nullptr, 0, expected + 1);
+    if (buffer) capacity = expected + 1;
+  }
   for (;;) {
     if (used == capacity) {
       const size_t grown = capacity ? capacity * 2 : 65536;
-      std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[grown]);
+      std::unique_ptr<uint8_t[]> bigger = CopyWithRoom(buffer.get(), used, grown);
       if (!bigger) return false;
-      if (used) std::copy(buffer.get(), buffer.get() + used, bigger.get());
       buffer = std::move(bigger);
       capacity = grown;
     }
@@ -33,6 +49,12 @@
     if (got == 0) break;
   }
   if (std::ferror(file)) return false;
+  // The view may stay open for long, so the unused end is given back; with
+  // no memory for the exact copy, the larger buffer serves as well.
+  if (capacity - used > 1) {
+    std::unique_ptr<uint8_t[]> exact = CopyWithRoom(buffer.get(), used, used);
+    if (exact) buffer = std::move(exact);
+  }
   *out = std::move(buffer);
   *size = used;
   return true;
@@ -46,6 +68,7 @@
   std::fflush(file);
   const int fd = fileno(file);
   struct stat facts {};
+  size_t expected = 0;
   if (fd >= 0 && fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size > 0) {
     const uint64_t length = static_cast<uint64_t>(facts.st_size);
     if (length > limit || length > SIZE_MAX) return false;
@@ -58,9 +81,11 @@
       size_ = static_cast<size_t>(length);
       return true;
     }
+    // Not mapped, but its length still tells how large a buffer to read into.
+    expected = static_cast<size_t>(length);
   }
   size_t size = 0;
-  if (!ReadStream(file, limit, &copy_, &size)) {
+  if (!ReadStream(file, limit, expected, &copy_, &size)) {
     Close();
     return false;
   }
